RebuildIndex can leave mail.lst out of step with the mail files, so the viewer rebuilds again at every start. A file whose name does not fit the FileName field never keeps a record. Records already marked deleted whose file is gone stay, as do second records for one file. Files whose names differ only in case share one record.

A rebuild should resolve these cases: unfitting files get a fresh mail file name, each file has its own single record, and stale records go. When the index is packed, a marked record whose file still exists should come back unmarked in folder 5.

RebuildIndex exists to make the index agree with the "*.0??" files of the mailbox folder. The viewer decides whether to rebuild by comparing MailFileCount with the number of index records, so a rebuild that ends with different counts is repeated at the next start. I find four situations in which the present code ends that way, and they all come from how it pairs records with files.

The first is the width of the FileName field. FromBytes and ToBytes give it 12 characters, and PutShortString cuts anything longer. RebuildIndex sets r.FileName to the full name from the directory and never checks that it survives this. The record on disk then names a file that does not exist.

Take a file "holiday-2024.032", which has 16 characters and no record. The byName lookup misses, the message loads, and a record is appended whose field holds "holiday-2024". The final walk looks for "HOLIDAY-2024" in present, does not find it, marks the record and packs it away. The message is unindexed again, and the next rebuild repeats the same work. Under the new code the file is renamed to something like "00042007.032" before its record is written, the record holds exactly that name in folder 5, and the final walk keeps it.

I test the fit by writing the name through PutShortString and reading it back with GetShortString, instead of comparing a length with 12. The field is Windows-1252, so a short name with characters outside that code page also comes back altered, and a length check would miss it. The capacity gets a named constant that the record layout, FindByFileName and the new check share, because they must agree on it.

The rename belongs in the lambda that already handles old extensions, since both cases need a fresh name from NewMessageFileName followed by an update of path and r.FileName. The difference is the folder: an old extension decides it, while an unfitting name says nothing about it, so r.Folder changes only when f is not 0. If the rename fails, the lambda returns whether the current name fits. A file with an old extension that cannot be renamed is still indexed under its present name, as today. A file that cannot be renamed and does not fit gets no record, which is better than appending one that the final walk has to remove.

The second situation is a stale mark. The final walk only considers a record whose file is gone when r.Deleted is false, and only such a record sets marked. Suppose three records and two files, where record 2 is already marked and its file is gone. This can arise when the program stops after a message's file is removed but before the index is packed. Today the condition is false for record 2, marked stays false, no pack happens and three records remain. With the new code records 1 and 3 hold files, 2 is less than 3, so the index is packed and two records remain.

The third situation is two records that name the same file. byName keeps the first and ignores the second, and the final walk keeps both because the file is present for each. The fourth is the reverse: two files whose names differ only in case share one upper-case key. The second file finds the first one's record and never gets its own.

All of this points to one explicit pairing of files and records in place of a map and a set that both work on upper-cased names. MatchRecords returns, for each file name as it stands on disk, the number of the record that holds it. A record takes the file of exactly its name if there is one, and otherwise the first file that matches without case. The second step matters, because today a record whose name differs from the file in case is still found, and that must not change.

When several records name one file, an unmarked record should win over a marked one, and otherwise the first should win. Two passes over the records, unmarked ones first, give this directly, since emplace never replaces an entry. Taking simply the first record would be wrong where that one is marked and a live one follows, because the live record would be thrown away. The pairing costs two passes over the records and one over the files, so the rebuild stays linear.

I use the pairing twice. Before the loop it runs over the "*.0??" files, and the loop looks up names from the list made before any rename, so no entries need to be added while it runs. After the loop it runs again over fresh records and all files of the folder, as present does today. A record that names an existing file of another extension is therefore still kept. Records that hold no file are the ones to drop, and the index needs a pack exactly when there are fewer holders than records.

Packing more often raises one more question, namely what happens to a record that is marked while its file still exists. Pack drops every marked record, so that file would lose its record and the counts would differ again. I unmark such a record when a pack is due and move it to folder 5, the folder the rebuild gives to a file without a record. Restoring its old folder would be dangerous: a record marked after sending still carries folder 2, and unmarking it there would queue the message again. Deleting the file instead would make a rebuild destroy mail, which it should not do. When no pack is due, the mark stays as it is today.

The order of steps in the final walk stays the same. Marks are written first, records with folder 0 or an unknown folder move to folder 5, and the pack comes after the walk so that the record numbers remain valid. The comment at the top of the file describes the rebuild's rules, so it has to state the new ones too. The public signatures, the record layout, the Progress calls and the returned error messages are untouched.

Tests should build each case in a temporary mailbox and check the state after one rebuild. For "holiday-2024.032" I would expect one record in folder 5 whose file exists, and NeedsRebuild returning false. For the stale mark and the duplicate I would check the record count, and that the unmarked record survives when the marked one comes first. Two files such as "A.032" and "a.032" should end with two records. The last case is a marked record in folder 2 whose file remains, next to a record whose file is gone: it should end unmarked in folder 5, and QueuedRecords should be empty.

@@ -6,9 +6,16 @@
 // .001 unfiled, .002 Queued, .003 Sent; such files are renamed to a new
 // ".032" name); any other file is loaded and indexed in folder 5 (or the
 // folder of its old extension) with the file's modification time; a file
-// that cannot be loaded is renamed to a new ".ERR" name. Then records whose
-// file is gone are removed, and records with folder 0 or a folder that no
-// longer exists move to folder 5.
+// that cannot be loaded is renamed to a new ".ERR" name. A file whose name
+// does not fit the FileName field is renamed to a new ".032" name before it
+// is indexed.
+//
+// Then the records are settled. One record holds each file: an unmarked one
+// before one marked deleted, otherwise the first. Records that hold no file
+// are removed, whether they were marked before or not. When that packs the
+// index, a marked record whose file is still there is unmarked and moves to
+// folder 5. Records with folder 0 or a folder that no longer exists move to
+// folder 5 as well.
 //
 // A mail file is always complete on disk (written to a temporary file,
 // fsynced and renamed) before the index record that names it is written.
@@ -50,6 +57,10 @@
 constexpr size_t kIndexDisk = kIndexRecordSize + 1;
 constexpr size_t kFolderDisk = kFolderRecordSize + 1;
 
+// Capacity of the FileName field of mail.lst; "12345678.032" fills it. A longer name is cut when
+// the record is written and then no longer names its file.
+constexpr size_t kFileNameSize = 12;
+
 // Characters (code points) of UTF-8 text.
 size_t Utf8Length(std::string_view s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
@@ -98,6 +109,44 @@
     return 0;
 }
 
+// Whether name comes back unchanged from the FileName field of a record. It does not when it is
+// longer than the field or holds characters outside Windows-1252.
+bool FitsFileNameField(const std::string& name) {
+    uint8_t field[kFileNameSize + 1];
+    PutShortString(field, kFileNameSize, name);
+    return GetShortString(field, kFileNameSize) == name;
+}
+
+// File name as on disk → number of the index record that holds the file. A record names the file
+// of exactly its name, else the first file whose name differs only in ASCII case. When several
+// records name one file, the first unmarked one holds it, or the first one when all are marked
+// deleted. Files without a record are missing from the result.
+std::unordered_map<std::string, long> MatchRecords(
+    const std::vector<fs::path>& files,
+    const std::vector<std::pair<long, TMailIndexRecord>>& records) {
+    std::unordered_set<std::string> exact;
+    std::unordered_map<std::string, std::string> folded;
+    for (const auto& p : files) {
+        const std::string name = p.filename().string();
+        exact.insert(name);
+        folded.emplace(AsciiUpper(name), name);
+    }
+    std::unordered_map<std::string, long> holders;
+    // Unmarked records go first; emplace never replaces a holder already found.
+    for (const bool deleted : {false, true}) {
+        for (const auto& [n, r] : records) {
+            if (r.Deleted != deleted) continue;
+            if (exact.count(r.FileName)) {
+                holders.emplace(r.FileName, n);
+                continue;
+            }
+            auto it = folded.find(AsciiUpper(r.FileName));
+            if (it != folded.end()) holders.emplace(it->second, n);
+        }
+    }
+    return holders;
+}
+
 // Integer division drops a trailing partial record, so a 790-byte file and an 800-byte file both
 // yield 5 records of 158 bytes.
 std::vector<TMailIndexRecord> ParseIndex(const std::string& bytes) {
@@ -137,7 +186,7 @@
     r.From = GetShortString(p + 0, 25);
     r.To = GetShortString(p + 26, 25);
     r.Subject = GetShortString(p + 52, 60);
-    r.FileName = GetShortString(p + 113, 12);
+    r.FileName = GetShortString(p + 113, kFileNameSize);
     r.AttachmentCount = p[126];
     r.Date = GetDouble(p + 129);
     r.SaveCopy = p[137];
@@ -154,7 +203,7 @@
     PutShortString(p + 0, 25, From);
     PutShortString(p + 26, 25, To);
     PutShortString(p + 52, 60, Subject);
-    PutShortString(p + 113, 12, FileName);
+    PutShortString(p + 113, kFileNameSize, FileName);
     p[126] = AttachmentCount;
     PutDouble(p + 129, Date);
     p[137] = SaveCopy;
@@ -416,7 +465,7 @@
         index_.Go(n);
         // Compares the stored FileName at offset 113 without building a whole record; on a match
         // it returns with that record current.
-        if (EqualNoCase(GetShortString(index_.Buffer() + 113, 12), name)) return n;
+        if (EqualNoCase(GetShortString(index_.Buffer() + 113, kFileNameSize), name)) return n;
     }
     if (before > 0) index_.Go(before);
     return 0;
@@ -779,40 +828,36 @@
     const std::string errorText =
         cb.Text ? cb.Text("@ErrorLoading") : std::string("Error loading message");
 
-    // File name (upper case) → first record holding it, as "find by file
-    // name" would give, kept in memory so the rebuild stays linear.
-    std::unordered_map<std::string, long> byName;
-    {
-        auto all = AllRecords();
-        for (auto& [n, r] : all)
-            byName.emplace(AsciiUpper(r.FileName), n);
-    }
-    // Extension rule: old extensions give the folder and a new name.
-    auto applyExtension = [&](fs::path& path, TMailIndexRecord& r) {
-        int32_t f = FolderOfOldExtension(Ext(path));
-        if (f == 0) return;
+    // Matched once in memory, so the rebuild stays linear. The loop below looks up names from the
+    // list made before any rename.
+    const auto recordOf = MatchRecords(files, AllRecords());
+    // Name rule: an old extension gives the folder and a new name; a name that does not fit the
+    // FileName field gives a new name only. False when the file is left with a name that no
+    // record can hold.
+    auto settleName = [&](fs::path& path, TMailIndexRecord& r) {
+        const int32_t f = FolderOfOldExtension(Ext(path));
+        const bool fits = FitsFileNameField(path.filename().string());
+        if (f == 0 && fits) return true;
         fs::path renamed = NewMessageFileName(folder_, kMailExtension);
         std::error_code ec;
         fs::rename(path, renamed, ec);
-        if (ec) return; // keeps its name and folder; retried by the next rebuild
-        r.Folder = f;
+        if (ec) return fits; // keeps its name and folder; retried by the next rebuild
+        if (f != 0) r.Folder = f;
         path = renamed;
         r.FileName = renamed.filename().string();
+        return true;
     };
 
     long done = 0;
-    // path is a copy, so applyExtension can replace it after a rename.
+    // path is a copy, so settleName can replace it after a rename.
     for (fs::path path : files) {
         const std::string name = path.filename().string();
-        auto it = byName.find(AsciiUpper(name));
-        if (it != byName.end()) {
+        auto it = recordOf.find(name);
+        if (it != recordOf.end()) {
             TMailIndexRecord r;
             if (ReadRecord(it->second, r)) {
-                applyExtension(path, r);
+                settleName(path, r);
                 WriteRecord(it->second, r);
-                // The entry for the old name stays; lookups in this loop use names from the list
-                // made before any rename.
-                byName.emplace(AsciiUpper(r.FileName), it->second);
             }
         } else {
             TmsMessage m;
@@ -828,26 +873,31 @@
                 fs::rename(path, NewMessageFileName(folder_, "ERR"), ec);
             } else {
                 TMailIndexRecord r = RecordFor(m, false);
-                // The name is taken before applyExtension, which replaces it when the file gets
+                // The name is taken before settleName, which replaces it when the file gets
                 // renamed.
                 r.FileName = name;
                 r.Date = FileDate(path);
                 r.Folder = kFolderUnfiled;
-                applyExtension(path, r);
-                // The files exist already: one flush at the end suffices.
-                index_.Clear();
-                r.ToBytes(index_.Buffer());
-                // A failed append leaves that file without a record in this run.
-                if (index_.Append()) byName.emplace(AsciiUpper(r.FileName), index_.Count());
+                if (settleName(path, r)) {
+                    // The files exist already: one flush at the end suffices. A failed append
+                    // leaves that file without a record in this run.
+                    index_.Clear();
+                    r.ToBytes(index_.Buffer());
+                    index_.Append();
+                }
             }
         }
         if (cb.Progress) cb.Progress(++done, total);
     }
 
-    // Records whose file is gone, and records without a folder.
-    std::unordered_set<std::string> present;
-    for (const auto& p : ListFilesMatching(folder_, "*"))
-        present.insert(AsciiUpper(p.filename().string()));
+    // Settle the records: those that hold a file stay, the others are packed away, including
+    // records that were marked before this run. Files of any extension count here.
+    auto records = AllRecords();
+    std::unordered_set<long> holders;
+    for (const auto& [name, n] : MatchRecords(ListFilesMatching(folder_, "*"), records))
+        holders.insert(n);
+    const bool pack = holders.size() < records.size();
+    // Folder numbers in use, for the records without a folder.
     std::unordered_set<int32_t> numbers;
     {
         std::string bytes;
@@ -857,13 +907,18 @@
                 if (p[i + 154] != 1) numbers.insert(GetI32(p + i + 101));
         }
     }
-    bool marked = false;
-    for (auto& [n, r] : AllRecords()) {
+    for (auto& [n, r] : records) {
         bool changed = false;
-        // Records already marked are left alone; only new marks trigger the pack below.
-        if (!present.count(AsciiUpper(r.FileName)) && !r.Deleted) {
+        if (!holders.count(n)) {
+            // Its file is gone, or another record holds the file.
+            changed = !r.Deleted;
             r.Deleted = true;
-            marked = changed = true;
+        } else if (pack && r.Deleted) {
+            // The pack would leave the file without a record. Folder 5 instead of the old folder
+            // keeps a message that was marked after sending from being queued again.
+            r.Deleted = false;
+            r.Folder = kFolderUnfiled;
+            changed = true;
         }
         if (r.Folder == 0 || !numbers.count(r.Folder)) {
             r.Folder = kFolderUnfiled;
@@ -873,7 +928,7 @@
     }
     // Packing waits until after the walk, so the record numbers from AllRecords stay valid while
     // it runs.
-    if (marked) index_.Pack();
+    if (pack) index_.Pack();
     // This flush also writes the records appended without flushing in the loop above.
     index_.Flush();
     MailboxChanged = true;
